The name database benchmarks write the same set-up and look-up keys out by hand in several places, and the copies have drifted apart. PlainLookupByName stores controller names in mixed case but searches for them in upper case, so the reference finds no controller and the reported ratio compares a hit with a miss. LookupByName and LookupByAddress ignore a failed attach, which BuildDatabase reports as an error. Please remove the repetition so that stored and searched keys agree and these three benchmarks treat a failed attach alike. The generated project files must stay the same.

The benchmarks compare the name database with plain std::unordered_map references, so a ratio means something only if both sides do the same work. Several pieces of that work are spelled out more than once here: the list of controller names, the attach to the generated project, the upper-casing of names and the packing of an address into a key. Some copies no longer agree, so I treat the repetition as the cause and the disagreements as its symptoms.

The worst case is PlainLookupByName. It fills tasks with names.back() as the outer key, exactly as controllerName returns it, while the inner keys are written in upper case as "TASK" plus a number plus ".TSE". Inside the timed loop, both the controller name and "Task17.tse" go through vek::locale::upperInPlace before the search. The inner keys match that treatment, but the outer keys do not.

Take index 0. controllerName(0) is "Ctl1000", and that is the key in the map. The loop copies the name, upper-cases it to "CTL1000" and calls tasks.find with it. std::unordered_map compares strings exactly, so the result is tasks.end() and the expression yields nullptr. Every name starts with "Ctl", so this happens on every iteration, and the inner look-up of the task never runs.

With the new lines, one helper, folded, produces the upper-case form, and both the filling loop and the timed loop use it. "Ctl1000" is stored as "CTL1000" and searched as "CTL1000", so the controller is found. The task key comes from "Task17.tse" on both sides, so the second look-up finds the entry with the value 17. The comment that promises two look-ups by case-folded names becomes true.

I could have upper-cased only the outer key where the map is filled, which is a smaller change. That would still leave the rule written in two forms, one as an upper-case literal and one as a call, and this mismatch could come back. Sending both sides through the same function makes agreement a property of the code. It also matters for safety, because the inner find is dereferenced without a check: once the controller is found, the task must be there too. Task 17 is below kTasks, which is 50, so it is.

The helper takes its string by value, upper-cases that copy and returns it. The present loop also copies the name into a local string and upper-cases it there, so the timed work keeps the same shape, with at most an additional move. The reference will probably become slower, because it now does the second look-up that it was always meant to do. Ratios for this pair from before the change are therefore not comparable with later ones, and that is the one difference in reported figures that I intend.

The second disagreement concerns attaching. BuildDatabase checks that SetProject returns -1 and otherwise calls SkipWithError and returns. LookupByName and LookupByAddress call SetProject and discard the result. VEKnameClient is documented to be without a project when the register cannot be read, and Project() then gives a null pointer. LookupByName goes straight on to client.Project()->FindControllerByName, so a failed attach would most likely end in a crash where a message is wanted.

I move the check into attachProject, which returns true on -1 and otherwise records the same message, "the project cannot be attached", and returns false. All three benchmarks leave at once on false. In the two look-up benchmarks this happens before the timed loop starts, which Google Benchmark permits once an error has been set. How the ratio output treats a skipped benchmark still has to be checked, but BuildDatabase can already put it in that situation.

The helper takes the folder as a string and does not fetch it itself. BuildDatabase converts the path once, before its loop, and constructs and attaches a client in every iteration. If attachProject called project().folder.string() on its own, that conversion would move into the measured time. I also leave the construction of the client in each benchmark, since BuildDatabase deliberately counts its construction and destruction.

The address key is a milder case. PlainLookupByAddress packs plaOf and elaOf with the same shifts when it fills the map and when it searches, and a comment has to warn that the two must match. I give the packing one function, addressKey. For index 51, plaOf and elaOf both give 2, and the key is 0x20200 under the present lines and the new ones alike. The warning about matching then has no purpose, while the note on why the bits cannot collide moves to the function.

The constructor of the project fixture has the same habit on a smaller scale. Its loop builds a register record, creates the controller folder and writes the load list, and it calls controllerName(i) four times along the way. I split this into registerRecord and writeLoadList, so the loop states only that each controller adds one record and one folder with a list. The remark about when the stream closes has to change with it, because the stream now closes when writeLoadList returns.

The files have to stay byte for byte the same, because the readers under measurement parse them. For index 51, the record starts with the bytes 1, 2 and 2, followed by "Ctl1051" and 64 blanks, which makes 74 bytes before and after. The load list keeps its "{ Task" opening, one line per task with the /LN number, the closing brace and the "\r\n" line ends, and it is still opened in binary mode. The records are still appended in index order.

I leave some repetition alone on purpose. BuildDatabase calls controllerName inside its timed loop, and replacing that with the prepared list would change what it measures. The look-up benchmarks already prepare their names before timing, so controllerNames fits there without shifting any cost. The iteration totals passed to SetItemsProcessed are one short line each, and wrapping them would hide more than it saves.

A check of this work should pin down three things. A search in the reference map for any generated controller and "Task17.tse" should give 17 and not a null pointer. A client pointed at a folder without a readable register should produce the skip message in each of the three database benchmarks. Finally, the generated register and load lists should compare equal to those that the present constructor writes, which guards the split of its loop.

@@ -30,11 +30,49 @@
 // Names run from Ctl1000 to Ctl1249, all seven characters long, which keeps them well inside the
 // 74-byte register record.
 std::string controllerName(int i) { return "Ctl" + std::to_string(1000 + i); }
+// All names in index order, for the look-ups that prepare them before timing starts.
+std::vector<std::string> controllerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kControllers; ++i) names.push_back(controllerName(i));
+  return names;
+}
+// The form in which the reference maps hold and look up names.
+std::string folded(std::string text) {
+  vek::locale::upperInPlace(text.data());
+  return text;
+}
+
 // Together with elaOf this gives each index its own address: index 0 becomes 1/1, index 51 becomes
 // 2/2 and index 249 becomes 5/50. The 50 here is controllers per PLA and has nothing to do with
 // kTasks.
 uint32_t plaOf(int i) { return uint32_t(1 + i / 50); }
 uint32_t elaOf(int i) { return uint32_t(1 + i % 50); }
+// PLA and ELA packed into one integer key: index 51, address 2/2, gives 0x20200. ELA stays at 50
+// or below, so it cannot run into the PLA bits.
+uint32_t addressKey(int i) { return plaOf(i) << 16 | elaOf(i) << 8; }
+
+// The register's record of one controller. Blanks pad whatever the name does not fill, and
+// replacing as many characters as the name has leaves the record at 74 bytes, so the next one
+// starts where it should.
+std::string registerRecord(int i) {
+  const std::string name = controllerName(i);
+  std::string record(74, ' ');
+  record[0] = 1;
+  record[1] = char(plaOf(i));
+  record[2] = char(elaOf(i));
+  record.replace(3, name.size(), name);
+  return record;
+}
+
+// Makes a controller's folder with its load list. Binary mode keeps the written line ends as they
+// are. The stream closes on return, so the list is complete on disk before anything reads it.
+void writeLoadList(const std::filesystem::path& controllerFolder) {
+  std::filesystem::create_directories(controllerFolder);
+  std::ofstream list(controllerFolder / "Load.Mdl", std::ios::binary);
+  list << "{ Task\r\n";
+  for (int t = 0; t < kTasks; ++t) list << "  Task" << t << " /LN=" << t << "\r\n";
+  list << "}\r\n";
+}
 
 // The project folder, made once and removed at the end.
 struct Project {
@@ -51,21 +89,8 @@
     reg[12] = char(kControllers & 0xFF);
     reg[13] = char(kControllers >> 8);
     for (int i = 0; i < kControllers; ++i) {
-      // Blanks pad whatever the name does not fill, and replacing as many characters as the name
-      // has leaves the record at 74 bytes, so the next one starts where it should.
-      std::string record(74, ' ');
-      record[0] = 1;
-      record[1] = char(plaOf(i));
-      record[2] = char(elaOf(i));
-      record.replace(3, controllerName(i).size(), controllerName(i));
-      reg += record;
-      std::filesystem::create_directories(folder / controllerName(i));
-      // Binary mode keeps the written line ends as they are. The stream closes at the end of each
-      // pass, so the list is complete on disk before anything reads it.
-      std::ofstream list(folder / controllerName(i) / "Load.Mdl", std::ios::binary);
-      list << "{ Task\r\n";
-      for (int t = 0; t < kTasks; ++t) list << "  Task" << t << " /LN=" << t << "\r\n";
-      list << "}\r\n";
+      reg += registerRecord(i);
+      writeLoadList(folder / controllerName(i));
     }
     // The temporary stream is flushed and closed at the end of this statement, before the
     // constructor returns.
@@ -80,17 +105,21 @@
   return p;
 }
 
+// Attaches the client to the project in `folder`. SetProject reports success as -1; any other value
+// marks the benchmark as failed, and the caller must return because the client has no project.
+bool attachProject(vek::nam::VEKnameClient& client, const std::string& folder, benchmark::State& state) {
+  if (client.SetProject(folder.c_str()) == -1) return true;
+  state.SkipWithError("the project cannot be attached");
+  return false;
+}
+
 void BuildDatabase(benchmark::State& state) {
   const std::string folder = project().folder.string();
   for (auto _ : state) {
     // Constructed and destroyed inside the timed loop, so attaching and letting go of the project
     // both count towards the build time.
     vek::nam::VEKnameClient client(0x80000000u);
-    // SetProject reports success as -1; any other value ends the benchmark with an error.
-    if (client.SetProject(folder.c_str()) != -1) {
-      state.SkipWithError("the project cannot be attached");
-      return;
-    }
+    if (!attachProject(client, folder, state)) return;
     // Asking each controller for a task brings in its load list too; attaching alone would not
     // show that cost.
     for (int i = 0; i < kControllers; ++i)
@@ -139,9 +168,8 @@
 
 void LookupByName(benchmark::State& state) {
   vek::nam::VEKnameClient client(0x80000000u);
-  client.SetProject(project().folder.string().c_str());
-  std::vector<std::string> names;
-  for (int i = 0; i < kControllers; ++i) names.push_back(controllerName(i));
+  if (!attachProject(client, project().folder.string(), state)) return;
+  const std::vector<std::string> names = controllerNames();
   // Loads every list before timing starts, so that the loop measures look-ups and no file reading.
   for (const std::string& n : names) client.Project()->FindControllerByName(n.c_str())->EnsureLoaded();
   size_t i = 0;
@@ -156,17 +184,15 @@
 // The reference: the same two look-ups, by case-folded names, in process-local maps.
 void PlainLookupByName(benchmark::State& state) {
   std::unordered_map<std::string, std::unordered_map<std::string, int>> tasks;
-  std::vector<std::string> names;
-  for (int i = 0; i < kControllers; ++i) {
-    names.push_back(controllerName(i));
-    for (int t = 0; t < kTasks; ++t) tasks[names.back()]["TASK" + std::to_string(t) + ".TSE"] = t;
+  const std::vector<std::string> names = controllerNames();
+  for (const std::string& n : names) {
+    auto& controller = tasks[folded(n)];
+    for (int t = 0; t < kTasks; ++t) controller[folded("Task" + std::to_string(t) + ".tse")] = t;
   }
   size_t i = 0;
   for (auto _ : state) {
-    std::string key = names[i++ % names.size()];
-    vek::locale::upperInPlace(key.data());
-    std::string task = "Task17.tse";
-    vek::locale::upperInPlace(task.data());
+    const std::string key = folded(names[i++ % names.size()]);
+    const std::string task = folded("Task17.tse");
     auto c = tasks.find(key);
     benchmark::DoNotOptimize(c == tasks.end() ? nullptr : &c->second.find(task)->second);
   }
@@ -176,7 +202,7 @@
 
 void LookupByAddress(benchmark::State& state) {
   vek::nam::VEKnameClient client(0x80000000u);
-  client.SetProject(project().folder.string().c_str());
+  if (!attachProject(client, project().folder.string(), state)) return;
   int i = 0;
   for (auto _ : state) {
     // Cycles through 0 to 249, so every address asked for belongs to a generated controller.
@@ -189,13 +215,11 @@
 
 void PlainLookupByAddress(benchmark::State& state) {
   std::unordered_map<uint32_t, int> controllers;
-  // PLA and ELA are packed into one integer key: index 51, address 2/2, gives 0x20200. ELA stays
-  // at 50 or below, so it cannot run into the PLA bits, and the look-up must pack the same way.
-  for (int n = 0; n < kControllers; ++n) controllers[plaOf(n) << 16 | elaOf(n) << 8] = n;
+  for (int n = 0; n < kControllers; ++n) controllers[addressKey(n)] = n;
   int i = 0;
   for (auto _ : state) {
     const int n = i++ % kControllers;
-    benchmark::DoNotOptimize(controllers.find(plaOf(n) << 16 | elaOf(n) << 8));
+    benchmark::DoNotOptimize(controllers.find(addressKey(n)));
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
